The DST design file takes its stitch count from the moves, but not the rest of its header. The +X, -X, +Y and -Y fields come from the side length, on the assumption that the outline only reaches right and up from its start. AX and AY are always zero, on the assumption that it ends where it began. Changing the outline could therefore leave a header that contradicts the stitches. Those six fields should always describe the moves actually written, including designs that reach or end on the negative side. Today's square must produce exactly the same bytes.

makeDst builds a list of moves, encodes each one, appends the end record and asks dstHeader for the header. Only one number in that header comes from the list: the stitch count, passed as moves.size() + 1. The size of the design is passed separately as kStep * kSide, and dstHeader writes that single extent into +X and +Y. It writes a literal zero into -X, -Y, AX and AY.

For the present square those values are right. The outline goes 200 units to the right, 200 up, 200 back and 200 down, so it never passes the start point on the negative side and it finishes where it started. The weakness is that this knowledge sits in the argument list of a snprintf call and not in the data. Nothing connects the order of the sides to the zeros, so a maintainer who alters the outline has to remember to work out the header again by hand.

A small variation shows the problem. Suppose the sides are listed left, up, right, down, so that the first ten moves are (-20, 0). The design then reaches 200 units in the negative X direction and not at all in the positive one. The present lines would still write 200 for +X and 0 for -X, because kStep * kSide has not changed. The stitches would be valid and the header would be wrong, with no compiler warning to point it out.

The same applies to the end point. If the last side were dropped, the thirty remaining moves would finish at (0, 200), and AY would still read zero. I want both facts to come from one walk over the moves: keep a running position, and record the furthest point reached in each direction. Whatever position remains after the last move is the end point. Bounds holds these six numbers and measure fills them in.

I considered simply passing more integers to dstHeader. That would let it print other values, but makeDst would still have to supply them by hand, and six adjacent int parameters are easy to swap without noticing. A struct with named fields avoids the swap, and computing it from the list avoids the hand calculation. I also considered reading the bounds back out of the encoded body, but that needs a decoder for the triplets, which is much more code for numbers that the move list already gives directly.

Since the moves now go to two functions, they deserve a named type. A std::pair<int, int> says nothing about which member is which, and measure would be full of first and second. A plain Move with dx and dy reads better, and dstTriplet can take it whole. The range stated above dstTriplet, ±121 for dx and dy, still applies to its input, and the 20-unit steps are well inside it. With the pairs gone, the <utility> include has no further purpose here, while std::max needs <algorithm>. std::abs comes from <cstdlib>, which is already included.

The signs need care. The negative reach is stored as a positive distance, because -X and -Y already carry the minus in their field names. Starting every reach at zero means that the start point itself counts as part of the design, so a direction that is never visited reports 0 and not a negative number. AX and AY are different: their format has a literal plus followed by a five-wide number. An end point of -200 put through that format would print as a plus, a space and then -200. I therefore print the sign as its own character and follow it with the absolute value, which gives a minus, two spaces and 200.

Tracing the present square through measure gives the values that are written today. After ten moves the position is (200, 0), after twenty it is (200, 200), after thirty it is (0, 200) and after forty it is (0, 0). So plusX and plusY are 200, minusX and minusY are 0, and the end point is zero on both axes. The sign character for zero is a plus, so AX and AY still print a plus, four spaces and a 0. Every field keeps its width, so nothing moves inside the header. For the left-first variation, the same walk gives 0 for plusX and 200 for minusX, which is what that design really does.

The end record is appended to the body on its own and is not part of the move list, so it does not enter the bounds. It still has to be counted, which the existing moves.size() + 1 does, giving 41. I leave that alone, along with the zero for CO and the zeros for MX and MY, because none of those depends on where the moves go.

Keeping the bytes identical matters beyond tidiness. The control API and the demo both get design content from makeDesignFile, and something further along probably parses or compares that content. Its signature stays the same, and only the internal helpers for DST take different arguments.

A test through makeDesignFile with "DST" should pin the result for the square: 512 header bytes plus 41 records of three bytes, 635 in total, with ST at 41, +X and +Y at 200, -X and -Y at 0, and AX and AY at plus zero. A stronger test would decode the triplets, track the position and compare the reach and end point with the header fields. That check would stay meaningful if the outline later changes, since it ties the header to the stitches and not to fixed numbers.

@@ -1,22 +1,29 @@
 /*
  * Builds small design files by format. DST gets a complete file: makeDst lists forty 2 mm moves
  * around a square, dstTriplet encodes each one, an end record follows, and dstHeader prepends a
- * 512-byte header counting 41 stitches. Every other format gets its signature bytes, a text line
- * with the name, and 256 bytes from makePatternBytes.
+ * 512-byte header counting 41 stitches, with the bounds that measure takes from the moves. Every
+ * other format gets its signature bytes, a text line with the name, and 256 bytes from
+ * makePatternBytes.
  */
 #include "design_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace devcloud {
 namespace {
 
+// One needle move relative to the previous point, in 0.1 mm units.
+struct Move {
+    int dx;
+    int dy;
+};
+
 // One stitch move in DST's balanced-ternary triplet; dx, dy within ±121 (0.1 mm units).
-std::array<unsigned char, 3> dstTriplet(int dx, int dy) {
+std::array<unsigned char, 3> dstTriplet(const Move& move) {
     // The low two bits of the third byte start set, as in every ordinary DST stitch record.
     std::array<unsigned char, 3> b = {0, 0, 0x03};
     // {weight, byte, bit for +, bit for -} for x and y.
@@ -45,17 +52,45 @@
             }
         }
     };
-    encode(dx, kX);
-    encode(dy, kY);
+    encode(move.dx, kX);
+    encode(move.dy, kY);
     return b;
 }
 
-std::string dstHeader(const std::string& name, size_t stitches, int extent) {
+// How far a design reaches from its start point each way, and where it ends (0.1 mm units).
+struct Bounds {
+    int plusX = 0;
+    int minusX = 0;
+    int plusY = 0;
+    int minusY = 0;
+    int endX = 0;
+    int endY = 0;
+};
+
+// Follows the moves from the start point. All four reaches are distances, so never negative.
+Bounds measure(const std::vector<Move>& moves) {
+    Bounds bounds;
+    for (const Move& move : moves) {
+        bounds.endX += move.dx;
+        bounds.endY += move.dy;
+        bounds.plusX = std::max(bounds.plusX, bounds.endX);
+        bounds.minusX = std::max(bounds.minusX, -bounds.endX);
+        bounds.plusY = std::max(bounds.plusY, bounds.endY);
+        bounds.minusY = std::max(bounds.minusY, -bounds.endY);
+    }
+    return bounds;
+}
+
+std::string dstHeader(const std::string& name, size_t stitches, const Bounds& bounds) {
+    // AX and AY hold the end point: a sign character, then the magnitude padded to five.
+    const auto sign = [](int value) { return value < 0 ? '-' : '+'; };
     char header[512];
     std::snprintf(header, sizeof header,
                   "LA:%-16.16s\rST:%7zu\rCO:%3d\r+X:%5d\r-X:%5d\r+Y:%5d\r-Y:%5d\r"
-                  "AX:+%5d\rAY:+%5d\rMX:+%5d\rMY:+%5d\rPD:******\r\x1a",
-                  name.c_str(), stitches, 0, extent, 0, extent, 0, 0, 0, 0, 0);
+                  "AX:%c%5d\rAY:%c%5d\rMX:+%5d\rMY:+%5d\rPD:******\r\x1a",
+                  name.c_str(), stitches, 0, bounds.plusX, bounds.minusX, bounds.plusY,
+                  bounds.minusY, sign(bounds.endX), std::abs(bounds.endX), sign(bounds.endY),
+                  std::abs(bounds.endY), 0, 0);
     std::string text(header);
     // Pads the formatted text with spaces to the fixed 512-byte DST header size.
     text.resize(512, ' ');
@@ -66,20 +101,19 @@
     // A 20 mm square, stitched in 2 mm steps.
     constexpr int kStep = 20;
     constexpr int kSide = 10;
-    std::vector<std::pair<int, int>> moves;
-    for (auto [dx, dy] :
-         {std::pair{kStep, 0}, std::pair{0, kStep}, std::pair{-kStep, 0}, std::pair{0, -kStep}}) {
-        for (int i = 0; i < kSide; ++i) moves.emplace_back(dx, dy);
+    std::vector<Move> moves;
+    for (const Move& side : {Move{kStep, 0}, Move{0, kStep}, Move{-kStep, 0}, Move{0, -kStep}}) {
+        for (int i = 0; i < kSide; ++i) moves.push_back(side);
     }
     std::string body;
-    for (auto [dx, dy] : moves) {
-        const auto t = dstTriplet(dx, dy);
+    for (const Move& move : moves) {
+        const auto t = dstTriplet(move);
         body.append(reinterpret_cast<const char*>(t.data()), t.size());
     }
     // The end-of-design record is counted in the header as the 41st stitch.
     body += std::string("\x00\x00\xF3", 3);
-    // The extent is 20 × 10 = 200 units (20 mm), given as +X and +Y.
-    return dstHeader(name, moves.size() + 1, kStep * kSide) + body;
+    // For this square, +X and +Y come out as 20 × 10 = 200 units (20 mm) and the rest as 0.
+    return dstHeader(name, moves.size() + 1, measure(moves)) + body;
 }
 
 std::string signatureOf(const std::string& format) {
